The full-disk tests try an output file that is too large in three formats: tsv, csv and json. The listing of every column, asked for with --columns all, is never tried there, although a user can run out of disk with it just as well. There is also no check that a listing which does fit replaces an older file completely, with no tail left of a longer one.

Please cover both, for the three formats and for every column. The successful case should have room for exactly the listing's own size, so that a premature failure shows up too.

The failure test loops over the strings "tsv", "csv" and "json", and builds its command with --format and the current string. Each format runs once over an older file and once without one, which makes six runs under a limit of kRoom, 64 * 1024 bytes. Nothing in that loop can ask for a different set of columns, because the only thing that varies in the command is the value after --format.

That leaves out --columns all. The option selects columns and not a format, so it does not fit in a list of format names. It deserves a case because the listing of every column is written from the plan of the walk that gathers the maps, so its lines probably reach the output by a partly different route. A write error that is handled well in one route can be lost in another, and the user would then find a damaged file where a good one used to be.

The other gap is on the successful side. Just before the place where the new test goes, a check counts the newlines of a written listing and expects 1 + 7 + 20'000 + 1. That is a good check of completeness for one listing, but a line count does not compare the bytes, and it says nothing about an older file that was there first. The comment at the top of the file speaks only of the older file staying whole when the disk fills up, so the opposite duty, replacing it when there is room, deserves a case as well.

I describe a listing by a name for the trace and by the options that ask for it. The three formats become entries with --format and their value, and the fourth entry has --columns and all. I leave --format out of the fourth entry on purpose. Whether every format accepts every column is a separate question that these tests do not need to settle, and the program's default format is enough to exercise the column choice.

The simplest alternative is a second loop in the failure test with its own hand-written command for --columns all. That would repeat the limit, the expected message and the checks on the folder, and the successful test would need the same two loops again. A shared list lets both tests cover the same four listings, and a later listing needs one more entry. The command also moves into the fixture, since the song lies in dir_. It takes the listing and an optional output path. Without a path it leaves out -o, so the listing goes to standard output.

For an existing case nothing changes in what the program receives. With "csv", the present lines give the program, --format, csv, -o, the output path and the path of song.mid. The entry named csv yields the same arguments in the same order. For the fourth entry the arguments are the program, --columns, all, -o, the output path and the song. The present loop cannot produce that command at all. The failure test therefore grows from six runs to eight, and the fourth listing has to pass the same checks: exit status 2 and an empty standard output among them.

For the successful case I need to know what the file should contain. Writing the expected bytes by hand is out of the question for four listings of this length, so I run the same command without -o and without a limit, and take its standard output. The file has to equal that text byte for byte. This does not prove that the listing itself is right, but that is not the concern here. It proves that the output file gets exactly what the program otherwise prints.

The size of that text then becomes the file size limit. ProgramOptions promises that no file may grow beyond fileSizeLimit bytes and that a write beyond it fails with EFBIG, so a file of exactly that size is still allowed. A generous limit would also pass, but it would not notice a program that writes more than the listing on its way, for example padding that it cuts off afterwards. The limit also applies to the standard streams, which are files too. That is harmless here, because standard output is expected to be empty and every listing is required to be larger than kRoom.

That requirement is useful in its own right. The failure test only makes sense if each listing really exceeds kRoom, and for the fourth listing this should be established and not assumed. I therefore assert that the size of the unrestricted output is greater than kRoom before using it. If the song ever became too short, this assertion would state the reason directly, where the failure test would merely report an unexpected exit status.

Two older files matter for the replacement. One is a short line of 32 bytes. The other is the whole listing followed by that same line, so it is longer than the new content. Suppose a listing takes 1,000,000 bytes: the limit is then 1,000,000, and the longer older file has 1,000,032 bytes. A program that wrote over the old bytes without truncating the file would leave the 32-byte line at the end, and the comparison would fail. The present line count does not deal with this situation, since it has no older file in view.

The longer older file is itself above the limit, and this is intended. The test process writes it without a limit, and the limit only stops the program from making a file grow. After the run I compare the names in the folder with listing.out and song.mid, as the failure test does when a file existed. A temporary file that is forgotten after a success would be found this way. Both files are written in binary mode, so the comparison is about the exact bytes.

The traces name the listing and, in the new test, the size of the older file, so a failure points to one combination. When the contents differ I report a short message instead of printing both texts, because the listings are long. The new test makes three runs per listing, one to standard output and two to the file, so twelve in all. The existing checks keep their expected values, and the opening comment gains a sentence about the case where the listing just fits.

@@ -1,5 +1,5 @@
 // tracklens-dump's output when the disk fills up: an older file stays whole, nothing is left
-// beside it, and the message says why.
+// beside it, and the message says why. With just room enough, the listing takes its place.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 // Room for a part of the listing, and for the messages on the standard streams.
 constexpr rlim_t kRoom = 64 * 1024;
 
+// A listing that the program can write, by the options that ask for it.
+struct Listing {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// The three formats, and the listing of every column, which is written from the plan of the
+// walk that gathers the maps.
+const std::vector<Listing> kListings = {
+    {"tsv", {"--format", "tsv"}},
+    {"csv", {"--format", "csv"}},
+    {"json", {"--format", "json"}},
+    {"every column", {"--columns", "all"}},
+};
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +88,19 @@
         return found;
     }
 
+    // The command that lists the song: to the output file, or without one to standard output.
+    std::vector<std::string> command(const Listing& listing, const fs::path& output = {}) const
+    {
+        std::vector<std::string> arguments = {kDump};
+        arguments.insert(arguments.end(), listing.options.begin(), listing.options.end());
+        if (!output.empty()) {
+            arguments.push_back("-o");
+            arguments.push_back(output.string());
+        }
+        arguments.push_back((dir_ / "song.mid").string());
+        return arguments;
+    }
+
     fs::path dir_;
 };
 
@@ -80,18 +108,16 @@
 {
     const fs::path output = dir_ / "listing.out";
     const std::string older = "an older listing, which must survive\n";
-    for (const char* format : {"tsv", "csv", "json"}) {
+    for (const Listing& listing : kListings) {
         for (const bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(format) + (existing ? ", over an older file" : ", new"));
+            SCOPED_TRACE(listing.name + (existing ? ", over an older file" : ", new"));
             fs::remove(output);
             if (existing) {
                 std::ofstream(output) << older;
             }
             ProgramOptions options;
             options.fileSizeLimit = kRoom;
-            const ProgramRun run = RunProgram(
-                {kDump, "--format", format, "-o", output.string(), (dir_ / "song.mid").string()},
-                options);
+            const ProgramRun run = RunProgram(command(listing, output), options);
             ASSERT_TRUE(run.exited) << run.err;
             EXPECT_EQ(run.exitStatus, 2);
             EXPECT_EQ(run.out, "");
@@ -122,6 +148,35 @@
     const std::string listing = ReadAll(output);
     EXPECT_GT(listing.size(), kRoom);
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1 + 7 + 20'000 + 1);
+}
+
+// Each listing, with room for its own bytes and not one more, takes the place of an older file:
+// of a shorter one, and of a longer one, whose end must not be left behind it.
+TEST_F(FullDisk, OutputThatJustFitsTakesThePlaceOfTheOlderFile)
+{
+    const fs::path output = dir_ / "listing.out";
+    const std::string line = "an older listing, which must go\n";
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.name);
+        // What the file must hold: the same listing on standard output, under no limit.
+        const ProgramRun whole = RunProgram(command(listing));
+        ASSERT_TRUE(whole.exited) << whole.err;
+        ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+        // Or kRoom would not be too little for it.
+        ASSERT_GT(whole.out.size(), kRoom);
+        for (const std::string& older : {line, whole.out + line}) {
+            SCOPED_TRACE("over " + std::to_string(older.size()) + " bytes");
+            std::ofstream(output, std::ios::binary) << older;
+            ProgramOptions options;
+            options.fileSizeLimit = whole.out.size();
+            const ProgramRun run = RunProgram(command(listing, output), options);
+            ASSERT_TRUE(run.exited) << run.err;
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(ReadAll(output) == whole.out) << "the file is not the whole listing";
+            EXPECT_EQ(names(), (std::vector<std::string>{"listing.out", "song.mid"}));
+        }
+    }
 }
 
 // Runs the program under limits of memory from least to most, a step apart: each run lists the
